The new-name editor tests follow a save only part of the way. When the question on closing is answered Yes, they check the text box and Newname.txt, but not Listnum or the reported maximum. No case saves a list longer than the maximum, uses a template after a save, or reads the saved file as the next start would. The options dialog is tried with five lines only, and no number is typed after the edit. Please cover these cases, keeping the present checks, so that a save which loses its count or its list is noticed.

A save in this editor has more than one result. The list goes to Newname.txt, its number of lines becomes the maximum, Listnum is written to Settings.ini when that number differs, and the new maximum is reported to whoever set onMaximumChanged. The tests check this whole chain for the Save button, but other ways into a save and later uses of its result are checked only in part.

The clearest gap is the table for closing. Its rows have an expected closed flag, an expected box text and an expected Newname.txt, and the loop ends after the file check. A Yes is a save like any other, yet a row cannot say what Settings.ini should hold or which maximum should have been reported.

The row "Esc, Yes" shows it. The world starts with maximum 2 and the lines a and b, and the typed text is "z". Today the row checks that the window closed, the box shows "z" and the file holds "z\r\n". One line against a maximum of 2 must also give Listnum=1 and a report of 1, and a close path that forgot both would still pass. With the wider row, the same input also expects "[Option]\r\nListnum=1\r\n" and {1}.

So I give that table the two columns the Save table already has, settings and reported. The alternative is a separate test just for Yes and Listnum, but it would repeat the set-up and leave No and Cancel unchecked. With the columns in the shared table, the rows for No and Cancel state "(none)" and an empty list, which pins that neither answer touches the setting.

With the columns there, three more closing cases are cheap. Yes with three lines raises the maximum from 2 to 3. Yes over an emptied text deletes the file and gives Listnum=0. No with a single line typed leaves both files alone, although saving that text would have changed the count. After a Yes I also compare the history's entries with the box, because the template boxes read the history and not the file.

In the Save table, the rows around the five-line case keep the maximum or lower it. A program that only ever cut the number would satisfy them. NewNameHistory says that the maximum becomes the number of lines whenever it differs, so a row with maximum 2 and the lines a, b and c must give Listnum=3 and a report of 3.

The loop that joins the history's entries with CRLF is now needed in several tests, so I move it into a small function, Joined, next to Utf8. The Save test keeps the same comparison through it. It also checks that Maximum() equals the number of entries, and it presses Save a second time: the count then equals the maximum, so nothing further may be reported and the file must stay as it is.

The next question is what the saved list means for the template used afterwards. NewNameHistory::Add puts the text on top, removes an entry equal but for letter case, and cuts the list to the maximum. After saving a, b and c, adding "new" must therefore give new, a and b, whether the maximum was 20 or 2 before. If the save updated the file but not the maximum, a start from 20 would keep four entries and a start from 2 would keep two. The present tests add no template after a save, so they would not show that difference in the list.

The switched-off history belongs in the same table. Saving an empty text makes the maximum 0, and a template used after that must leave the list empty and the file absent. I reopen the editor at the end of each row as well. It then shows the list with the new template on top, or the empty text that it had when there is no file to load.

For the next start I build a second NewNameHistory over the same Newname.txt, give it the Listnum read back from Settings.ini, and call Load. A second editor over it must show the text that was saved. I do this with characters beyond ASCII and with more than one code page, since TableLocale lets a test choose one that cannot hold every character. I compare the text that is read back and not the bytes, because the exact form of the file in those cases is the storage code's own business.

The opening table gets two rows on the same theme. After a close with Yes, the next opening must show the saved lines without the blank one, "kept\r\ntoo". After a save with nothing left there is no file, so the editor keeps its last text, and that text must be empty and not "first" from the earlier showing.

In the options test, the edit always saves the lines 1 to 5 and every expected number is the literal 5. That leaves 0 untried, although it is the number that switches the history off. It also says nothing about a user who changes the number box after the edit. I put the saved text, its line count, the number typed afterwards and the expected results into the row. The three present rows keep their values: the box reads "5", Listnum is 5 and ChangeNewNameMaximum is not called.

Typing 3 after the edit separates two values that the present rows cannot tell apart. OK must take 3 and call ChangeNewNameMaximum with 3. Cancel must go back to 5, the count the save set, and not to the 20 from before the edit. I try Cancel with an unwritable settings file too, because the options dialog then has no file to load and falls back on its own values. The host in this test only records the call, so the history's Maximum() stays at 5 even after OK with 3, and the comment there has to say so.

I leave lists of more than 100 lines alone. NewNameHistory describes the maximum as 0 to 100, and what a longer save should do is not something I can derive from that, so a test would only fix a guess. The cases here follow from the documented behaviour of the classes and from checks that already hold, so I expect no change to the program itself, though the code-page round trip still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The new-name list editor: Save and its effect on the list, the file and Listnum;
-// the question on closing; and the options dialog's number after a save.
+// The new-name list editor: Save and its effect on the list, the file and Listnum, whether the
+// Save button or a Yes on closing asks for it; what later templates and the next start make of
+// the saved list; and the options dialog's number after a save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,13 @@
 // Gives "?" when conversion fails, so a bad string shows up as a mismatch instead of an exception.
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text).value_or("?"); }
 
+// The history's entries as the text box shows them: joined with CRLF, no line end after the last.
+std::string Joined(const NewNameHistory& names) {
+  std::string text;
+  for (const auto& entry : names.Entries()) text += (text.empty() ? "" : "\r\n") + Utf8(entry);
+  return text;
+}
+
 TEST(NewNameEditor, SaveStoresTheNonEmptyLinesAndTheirCountBecomesTheMaximum) {
   struct Row {
     const char* label;
@@ -73,6 +81,8 @@
        "(none)", {}},
       {"five lines set the maximum to five", 20, "1\r\n2\r\n3\r\n4\r\n5", "1\r\n2\r\n3\r\n4\r\n5\r\n",
        "1\r\n2\r\n3\r\n4\r\n5", "[Option]\r\nListnum=5\r\n", {5}},
+      {"more lines than the maximum raise it", 2, "a\r\nb\r\nc", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc",
+       "[Option]\r\nListnum=3\r\n", {3}},
       {"nothing left deletes the file and switches the history off", 20, "\r\n\r\n", "(none)", "",
        "[Option]\r\nListnum=0\r\n", {0}},
       {"line feeds alone end lines too", 2, "x\n\ny", "x\r\ny\r\n", "x\r\ny", "(none)", {}},
@@ -94,11 +104,13 @@
     EXPECT_FALSE(world.editor.Changed());
     EXPECT_FALSE(world.editor.CloseResult().has_value());
     // The template boxes take the list from the history.
-    std::string entries;
-    // The history's entries joined with CRLF must equal the box text, so the in-memory list
-    // matches what was saved.
-    for (const auto& entry : world.names.Entries()) entries += (entries.empty() ? "" : "\r\n") + Utf8(entry);
-    EXPECT_EQ(entries, row.shown);
+    // The entries must equal the box text, so the in-memory list matches what was saved.
+    EXPECT_EQ(Joined(world.names), row.shown);
+    EXPECT_EQ(world.names.Maximum(), static_cast<int>(world.names.Entries().size()));
+    // A second Save finds the count equal to the maximum: it reports nothing more.
+    world.editor.Command(IDC_NNE_SAVE);
+    EXPECT_EQ(world.Stored(u"Newname.txt"), row.file);
+    EXPECT_EQ(world.reported, row.reported);
   }
 }
 
@@ -112,21 +124,32 @@
     bool closed;
     const char* shown;
     const char* file;
+    const char* settings;       // Settings.ini afterwards
+    std::vector<int> reported;  // the maximums the editor reported
   };
   // A question is asked only when the text differs from the loaded text. Typing back exactly
   // "a\r\nb" asks nothing, so the check compares content, not typing. Yes saves with blank lines
   // dropped; No closes with an empty box and leaves the file alone; Cancel keeps the window open
-  // with its text.
-  const Row rows[] = {
-      {"no change closes at once", nullptr, How::CloseButton, std::nullopt, true, "a\r\nb", "a\r\nb\r\n"},
+  // with its text. Listnum is written only after a Yes whose count of lines is not the maximum, 2.
+  const Row rows[] = {
+      {"no change closes at once", nullptr, How::CloseButton, std::nullopt, true, "a\r\nb", "a\r\nb\r\n",
+       "(none)", {}},
       {"a change undone by hand asks nothing", "a\r\nb", How::CloseButton, std::nullopt, true, "a\r\nb",
-       "a\r\nb\r\n"},
-      {"Yes saves and closes", "a\r\n\r\nz", How::CloseButton, PromptAnswer::Yes, true, "a\r\nz", "a\r\nz\r\n"},
-      {"No empties the text and closes", "a\r\nz", How::CloseButton, PromptAnswer::No, true, "", "a\r\nb\r\n"},
+       "a\r\nb\r\n", "(none)", {}},
+      {"Yes saves and closes", "a\r\n\r\nz", How::CloseButton, PromptAnswer::Yes, true, "a\r\nz", "a\r\nz\r\n",
+       "(none)", {}},
+      {"Yes with more lines raises the maximum", "a\r\nb\r\nc", How::CloseButton, PromptAnswer::Yes, true,
+       "a\r\nb\r\nc", "a\r\nb\r\nc\r\n", "[Option]\r\nListnum=3\r\n", {3}},
+      {"Yes with nothing left deletes the file", "", How::CloseButton, PromptAnswer::Yes, true, "", "(none)",
+       "[Option]\r\nListnum=0\r\n", {0}},
+      {"No empties the text and closes", "a\r\nz", How::CloseButton, PromptAnswer::No, true, "", "a\r\nb\r\n",
+       "(none)", {}},
+      {"No with fewer lines keeps the maximum", "z", How::CloseButton, PromptAnswer::No, true, "", "a\r\nb\r\n",
+       "(none)", {}},
       {"Cancel keeps it open with the text", "a\r\nz", How::CloseButton, PromptAnswer::Cancel, false, "a\r\nz",
-       "a\r\nb\r\n"},
-      {"Esc asks the same", "z", How::EscOrCloseBox, PromptAnswer::Cancel, false, "z", "a\r\nb\r\n"},
-      {"Esc, Yes", "z", How::EscOrCloseBox, PromptAnswer::Yes, true, "z", "z\r\n"},
+       "a\r\nb\r\n", "(none)", {}},
+      {"Esc asks the same", "z", How::EscOrCloseBox, PromptAnswer::Cancel, false, "z", "a\r\nb\r\n", "(none)", {}},
+      {"Esc, Yes", "z", How::EscOrCloseBox, PromptAnswer::Yes, true, "z", "z\r\n", "[Option]\r\nListnum=1\r\n", {1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -155,6 +178,10 @@
     EXPECT_EQ(world.editor.CloseResult().has_value(), row.closed);
     EXPECT_EQ(Utf8(world.editor.State(IDC_NNE_TEXT).text), row.shown);
     EXPECT_EQ(world.Stored(u"Newname.txt"), row.file);
+    EXPECT_EQ(world.Stored(u"Settings.ini"), row.settings);
+    EXPECT_EQ(world.reported, row.reported);
+    // A Yes reaches the template boxes just as the Save button does.
+    if (row.answer == PromptAnswer::Yes) EXPECT_EQ(Joined(world.names), row.shown);
   }
 }
 
@@ -171,6 +198,20 @@
        "new\r\nlist"},
       {"the file went away", [](EditorWorld& w) { ASSERT_TRUE(w.fs->DeleteFile(w.temp / u"Newname.txt")); },
        "first"},
+      {"closed with Yes", [](EditorWorld& w) {
+         w.editor.Open();
+         w.Type("kept\r\n\r\ntoo\r\n");
+         w.prompter.answers = {PromptAnswer::Yes};
+         w.editor.Command(IDC_NNE_CLOSE);
+       },
+       "kept\r\ntoo"},
+      {"saved with nothing left, no file", [](EditorWorld& w) {
+         w.editor.Open();
+         w.Type("\r\n");
+         w.editor.Command(IDC_NNE_SAVE);
+         w.editor.Command(IDC_NNE_CLOSE);
+       },
+       ""},
       {"closed with No, no file", [](EditorWorld& w) {
          ASSERT_TRUE(w.fs->DeleteFile(w.temp / u"Newname.txt"));
          w.editor.Open();
@@ -194,6 +235,67 @@
     EXPECT_FALSE(world.editor.CloseResult().has_value());
     EXPECT_FALSE(world.editor.Changed());
     EXPECT_EQ(Utf8(world.editor.State(IDC_NNE_TEXT).text), row.shown);
+  }
+}
+
+// The saved list is the one that templates used later go on top of, and its length is their limit.
+TEST(NewNameEditor, TheNextTemplateGoesOnTopOfTheSavedList) {
+  struct Row {
+    const char* label;
+    int maximum;  // before the save
+    const char* saved;
+    const char* used;     // the template used after the save
+    const char* entries;  // the history afterwards
+    const char* file;     // Newname.txt afterwards
+  };
+  const Row rows[] = {
+      {"a shorter list lowered the limit", 20, "a\r\nb\r\nc", "new", "new\r\na\r\nb", "new\r\na\r\nb\r\n"},
+      {"a longer list raised the limit", 2, "a\r\nb\r\nc", "new", "new\r\na\r\nb", "new\r\na\r\nb\r\n"},
+      {"an entry equal but for case goes away", 20, "a\r\nb\r\nc", "B", "B\r\na\r\nc", "B\r\na\r\nc\r\n"},
+      {"a history switched off stays empty", 20, "", "new", "", "(none)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EditorWorld world(row.maximum, "old\r\n");
+    world.editor.Open();
+    world.Type(row.saved);
+    world.editor.Command(IDC_NNE_SAVE);
+    world.names.Add(U16(row.used));
+    EXPECT_EQ(Joined(world.names), row.entries);
+    EXPECT_EQ(world.Stored(u"Newname.txt"), row.file);
+    // The next opening shows the list with the new template in it.
+    world.editor.Open();
+    EXPECT_EQ(Utf8(world.editor.State(IDC_NNE_TEXT).text), row.entries);
+  }
+}
+
+// A history built anew over the same files stands for the next start of the program.
+TEST(NewNameEditor, TheNextStartReadsWhatSaveWrote) {
+  struct Row {
+    const char* label;
+    test::CodePage page;
+    const char* typed;
+  };
+  const Row rows[] = {
+      {"UTF-8", test::CodePage::Utf8, "\xC3\xBC\r\n\xE6\x97\xA5"},
+      {"characters of the code page", test::CodePage::Latin1, "\xC3\xBC\r\nz"},
+      {"characters outside the code page", test::CodePage::Latin1, "\xC3\xBC\r\n\xE6\x97\xA5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EditorWorld world(20, "old\r\n");
+    world.locale.codePage = row.page;
+    world.editor.Open();
+    world.Type(row.typed);
+    world.editor.Command(IDC_NNE_SAVE);
+    const int listnum = static_cast<int>(world.settings.ReadInteger(u"Option", u"Listnum", 20));
+    EXPECT_EQ(listnum, 2);
+    NewNameHistory names(*world.fs, world.locale, world.temp / u"Newname.txt", listnum);
+    names.Load();
+    EXPECT_EQ(Joined(names), row.typed);
+    NewNameEditorController editor({world.prompter, world.texts, world.settings, names});
+    editor.Open();
+    EXPECT_EQ(Utf8(editor.State(IDC_NNE_TEXT).text), row.typed);
   }
 }
 
@@ -230,12 +332,23 @@
   struct Row {
     const char* label;
     bool settingsWritable;
-    int closeCommand;  // how the options dialog closes after the edit
-  };
-  const Row rows[] = {
-      {"OK", true, IDC_OPT_OK},
-      {"Cancel", true, IDC_OPT_CANCEL},
-      {"Cancel, settings not writable", false, IDC_OPT_CANCEL},
+    const char* saved;       // the editor's text at Save
+    int lines;               // its count of lines, the maximum from then on
+    const char* typedAfter;  // into the number box after the edit; nullptr: nothing typed
+    int closeCommand;        // how the options dialog closes after the edit
+    int listnum;             // the dialog's value after closing
+    std::vector<int> changedTo;
+  };
+  const char* const five = "1\r\n2\r\n3\r\n4\r\n5";
+  const Row rows[] = {
+      {"OK", true, five, 5, nullptr, IDC_OPT_OK, 5, {}},
+      {"Cancel", true, five, 5, nullptr, IDC_OPT_CANCEL, 5, {}},
+      {"Cancel, settings not writable", false, five, 5, nullptr, IDC_OPT_CANCEL, 5, {}},
+      {"nothing left, OK", true, "\r\n", 0, nullptr, IDC_OPT_OK, 0, {}},
+      {"nothing left, Cancel", true, "\r\n", 0, nullptr, IDC_OPT_CANCEL, 0, {}},
+      {"a lower number typed after the edit, OK", true, five, 5, "3", IDC_OPT_OK, 3, {3}},
+      {"a lower number typed after the edit, Cancel", true, five, 5, "3", IDC_OPT_CANCEL, 5, {}},
+      {"the same, settings not writable", false, five, 5, "3", IDC_OPT_CANCEL, 5, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -255,24 +368,26 @@
     // therefore not needed.
     host.edit = [&] {
       editor.Open();
-      editor.TextChanged(IDC_NNE_TEXT, u"1\r\n2\r\n3\r\n4\r\n5");
+      editor.TextChanged(IDC_NNE_TEXT, U16(row.saved));
       editor.Command(IDC_NNE_SAVE);
       editor.Command(IDC_NNE_CLOSE);
     };
     options.Show();
     options.Command(IDC_OPT_NEWNAME_EDIT);
-    // The number box shows 5 right after the edit, before the options dialog closes.
-    EXPECT_EQ(Utf8(options.State(IDC_OPT_NEWNAME_NUMBER).text), "5");
+    // The number box shows the saved count right after the edit, before the options dialog closes.
+    EXPECT_EQ(Utf8(options.State(IDC_OPT_NEWNAME_NUMBER).text), std::to_string(row.lines));
+    if (row.typedAfter != nullptr) options.TextChanged(IDC_OPT_NEWNAME_NUMBER, U16(row.typedAfter));
     options.Command(row.closeCommand);
-    // Listnum is 5 after OK or Cancel, even when the settings file cannot be written.
-    EXPECT_EQ(options.Options().Listnum, 5);
-    // The history has the new maximum already: OK has nothing to cut.
-    EXPECT_EQ(host.changedTo, std::vector<int>{});
-    // The history took the maximum of 5 at Save, which is why ChangeNewNameMaximum stays uncalled.
-    EXPECT_EQ(world.names.Maximum(), 5);
-    // A second showing still reads 5, so the value is not reset to the one loaded earlier.
+    // OK takes a number typed since the edit. Cancel goes back to the saved count, not to the 20
+    // from before the edit, even when the settings file cannot be written.
+    EXPECT_EQ(options.Options().Listnum, row.listnum);
+    // The history has the saved count already: OK changes it only for a number typed since.
+    EXPECT_EQ(host.changedTo, row.changedTo);
+    // The history took its maximum at Save; this host only records what OK asks for.
+    EXPECT_EQ(world.names.Maximum(), row.lines);
+    // A second showing reads the same, so the value is not reset to the one loaded earlier.
     options.Show();
-    EXPECT_EQ(Utf8(options.State(IDC_OPT_NEWNAME_NUMBER).text), "5");
+    EXPECT_EQ(Utf8(options.State(IDC_OPT_NEWNAME_NUMBER).text), std::to_string(row.listnum));
   }
 }
 
